The factory bank's tests load the built-in voices under one spelling of the name and check their values, but say nothing about how the bank behaves next to user banks. Please cover that behaviour: FACTORY answers in upper, lower and mixed case but not under near names, it refuses to be written or created, and a file of the same name in the banks folder cannot take its place. A voice stored in a user bank should come back exactly, and changing that copy should leave the built-in voice alone. Users rely on FACTORY as a fixed starting point.

The opening comment says this file covers the built-in voices as loadBank("FACTORY") hands them to the presetter. The check that does this loads "factory" from a folder that does not exist, compares bank.name_ with "FACTORY", and then walks the slots. That shows that the voices arrive. It does not show what makes the bank special beside user banks: it is read-only, it owns its name, and its patches are meant to be stored elsewhere.

The store's interface makes definite promises about these points. loadBank gives the built-in bank for "FACTORY" in any case, and storePatch and createBank answer factoryReadOnly for it. storePatch also cleans names and clamps values, so a voice passes through several steps on its way into a user bank. None of those promises is pinned in the lines I am changing. A regression in one of them would probably be noticed only when someone loses a sound or finds a different bank behind the FACTORY name.

I start with the name. Today the only spelling loaded here is "factory". If the comparison accepted only that lower-case form, the present assertion would still pass, although "FACTORY" is what the presetter keeps as its default bank. With the new lines, "FACTORY", "factory" and "Factory" are each loaded and must give a bank equal to factoryBank(). The comparison covers the bank name and all 100 slots, including the empty ones, so it also ties loadBank to the function that builds the bank.

The opposite direction needs a check too. The name rule upper-cases ASCII letters and does no other cleaning, so "FACTORY " with a trailing space and "FACTORY 2" are ordinary user names. In a folder that does not exist, both must make loadBank return false and leave the output untouched. A fresh Bank passed in must therefore still equal Bank{} afterwards. A prefix comparison would accept both names and would fail here.

createBank treats the trailing space differently, because it passes the typed name through sanitizeName before it decides. "  factory " becomes "FACTORY" and has to be refused. I want both results pinned, since it would be easy to make the two functions agree by mistake in either direction. For storePatch I try slots 0, 50 and 99 under each spelling: one slot that is empty in the factory bank and two that hold voices. After all the refusals the folder must be empty, which rules out a call that reports factoryReadOnly but still leaves a file behind.

These calls need a real folder, and the path /nonexistent/folder cannot serve for a successful write. I do not want to point the tests at banksFolder() either, because that reads the environment and may resolve to a developer's own banks. A small RAII class that makes a folder under testing::TempDir() is enough. It uses the current test's name in the path, so that tests of this file running in parallel do not share a folder. It clears leftovers from an aborted run on entry, and it removes the folder on exit with the error_code overload, so that the destructor does not throw over a file system error.

The shadowing case is the least obvious one. A user can place a perfectly valid bank file whose inner name is FACTORY into the folder. I build such a bank with one defaultPatch() in slot 0 and write it with writeFileAtomically under bankFileName("FACTORY"). Loading "FACTORY" from that folder must still give factoryBank(), where slot 0 is empty. If the folder were searched first, slot 0 would come back valid and the equality would fail. I then try to store into FACTORY and compare the file's text with what I wrote, because the refusal must protect that file as well.

For copying a voice out, I create "my copies" and store the fifty voices in slots 0 to 49, each one 50 below its factory slot. The shift is deliberate. If I kept the same numbers, a mistake that tied a patch to its factory slot would be invisible. It also lets me check that slots 50 to 99 of the user bank stay empty. For example, the patch of factory slot 50 must come back from user slot 0 equal to factoryPatch(50), while user slot 50 must have valid_ false.

I compare the copies with plain equality and not with expectSix. That helper allows a relative error of 5e-6, which suits reference values given to six digits but is too loose here. If a value of one third were written to the bank file as 0.333333, it would be off by about 3.3e-7, and expectSix would accept it because its allowance there is about 1.7e-6. The bank text promises that a number reads back as the same double, so exact equality is the right demand, and it catches a shortened number at once.

Exact equality also requires that the store's cleaning has nothing to do to a factory name. I state that separately in the slot loop: sanitizeName with kPatchNameMax must return each name unchanged. Without this check, a name that is too long or has a double space would show up only as a failed copy, with no hint that the name is at fault. The values need no similar addition, because the loop already checks each one against min_ and max_, so clamping cannot move them.

The last case changes a copy. I take the patch of slot 50, name it "MY PIANO", set osc1Gain to 0.25, and store it in slot 50 of a user bank that does not exist yet, which storePatch should create. The user bank must return the changed patch. The factory bank loaded from the same folder must equal the one taken before the write. Using the same slot number on both sides is intended here, because a mix-up between the two banks would then be visible.

An alternative is to round-trip the bank through writeBankText and readBankText in memory, which is cheaper than fifty file replacements. It would miss the refusals, the name lookup and the cleaning in storePatch, and those are the subject here. The cost is some extra disk activity in one test, which I accept. The store's general behaviour, such as failed writes and unreadable files, probably belongs in its own tests, so I leave it out. Only tests change, so the presetter itself behaves as before.

@@ -1,9 +1,12 @@
 // The factory bank seam: the built-in voices as loadBank("FACTORY") hands them to the presetter,
+// the bank beside user banks (its name, its refusal of writes, voices copied out of it),
 // the code conversion at its edges, and the voice table as a whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "presetter/BankStore.h"
 #include "presetter/FactoryBank.h"
@@ -26,6 +29,28 @@
 void expectSix(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6 + 1e-12) << what;
 }
+
+// An empty folder for the running test, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("FactoryBankTest-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -45,6 +70,16 @@
   Bank bank;
   ASSERT_TRUE(loadBank("/nonexistent/folder", "factory", bank));
   EXPECT_EQ(bank.name_, "FACTORY");
+  for (const char* name : {"FACTORY", "factory", "Factory"}) {
+    Bank named;
+    ASSERT_TRUE(loadBank("/nonexistent/folder", name, named)) << name;
+    EXPECT_TRUE(named == factoryBank()) << name;
+  }
+  for (const char* name : {"FACTORY ", "FACTORY 2"}) {
+    Bank untouched;
+    EXPECT_FALSE(loadBank("/nonexistent/folder", name, untouched)) << name;
+    EXPECT_TRUE(untouched == Bank{}) << name;
+  }
   const char* names[50] = {
       "TYP. PIANO",  "TINE PIANO", "HONKYTONK",  "HARPSICHORD", "ELECTRIC",    "CLARINET",   "FLUTE",
       "BASSOON",     "OBOE",       "MULTIWOODS", "TYP. STRING", "VIOLA",       "PLUCK BASS", "MIXED",
@@ -60,12 +95,45 @@
     if (!p.valid_) continue;
     EXPECT_EQ(p, factoryPatch(slot)) << slot;
     EXPECT_EQ(p.name_, names[slot - 50]) << slot;
+    EXPECT_EQ(sanitizeName(p.name_, kPatchNameMax), p.name_) << slot << ": storing a copy must keep the name";
     for (size_t i = 0; i < kBankKeyCount; ++i) {
       const ParamInfo& info = paramTable[bankKeys[i]];
       EXPECT_GE(p.values_[i], info.min_) << slot << ' ' << info.name_;
       EXPECT_LE(p.values_[i], info.max_) << slot << ' ' << info.name_;
     }
   }
+}
+
+TEST(FactoryBank, RefusesToBeWrittenOrCreated) {
+  const ScratchFolder folder;
+  for (const char* name : {"FACTORY", "factory", "Factory"}) {
+    for (uint32_t slot : {0u, 50u, 99u}) {
+      EXPECT_EQ(storePatch(folder.path(), name, slot, factoryPatch(50)), StoreResult::factoryReadOnly)
+          << name << ' ' << slot;
+    }
+    EXPECT_EQ(createBank(folder.path(), name), StoreResult::factoryReadOnly) << name;
+  }
+  EXPECT_EQ(createBank(folder.path(), "  factory "), StoreResult::factoryReadOnly) << "cleaned before the check";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FactoryBank, FileOfTheSameNameDoesNotReplaceIt) {
+  const ScratchFolder folder;
+  Bank impostor;
+  impostor.name_ = "FACTORY";
+  impostor.slots_[0] = defaultPatch();
+  const std::string text = writeBankText(impostor);
+  const std::filesystem::path file = folder.path() / bankFileName("FACTORY");
+  ASSERT_TRUE(writeFileAtomically(file, text));
+
+  Bank loaded;
+  ASSERT_TRUE(loadBank(folder.path(), "FACTORY", loaded));
+  EXPECT_TRUE(loaded == factoryBank());
+
+  EXPECT_EQ(storePatch(folder.path(), "FACTORY", 0, factoryPatch(50)), StoreResult::factoryReadOnly);
+  std::string after;
+  ASSERT_TRUE(readFileText(file, after));
+  EXPECT_EQ(after, text);
 }
 
 TEST(FactoryBank, FilterEnvelopeEdges) {
@@ -102,6 +170,38 @@
   EXPECT_EQ(valueOf(edge, outputLevel), -3.0);
 }
 
+// Each voice goes 50 slots down, so a patch tied to its factory slot would show.
+TEST(FactoryBank, VoicesCopiedToAUserBankComeBackExactly) {
+  const ScratchFolder folder;
+  ASSERT_EQ(createBank(folder.path(), "my copies"), StoreResult::ok);
+  for (uint32_t slot = 50; slot < 100; ++slot) {
+    ASSERT_EQ(storePatch(folder.path(), "MY COPIES", slot - 50, factoryPatch(slot)), StoreResult::ok) << slot;
+  }
+  Bank copies;
+  ASSERT_TRUE(loadBank(folder.path(), "MY COPIES", copies));
+  EXPECT_EQ(copies.name_, "MY COPIES");
+  for (uint32_t slot = 50; slot < 100; ++slot) {
+    EXPECT_EQ(copies.slots_[slot - 50], factoryPatch(slot)) << slot;
+    EXPECT_FALSE(copies.slots_[slot].valid_) << slot;
+  }
+}
+
+TEST(FactoryBank, ChangedCopyLeavesTheVoiceAlone) {
+  const ScratchFolder folder;
+  const Bank before = factoryBank();
+  Patch changed = factoryPatch(50);
+  changed.name_ = "MY PIANO";
+  changed.values_[indexOf(osc1Gain)] = 0.25;
+  ASSERT_EQ(storePatch(folder.path(), "MINE", 50, changed), StoreResult::ok);
+
+  Bank mine;
+  ASSERT_TRUE(loadBank(folder.path(), "MINE", mine));
+  EXPECT_EQ(mine.slots_[50], changed);
+  Bank factory;
+  ASSERT_TRUE(loadBank(folder.path(), "FACTORY", factory));
+  EXPECT_TRUE(factory == before);
+}
+
 // Sums over the fifty voices of (slot - 49) * value, one per bank key, computed apart from this
 // code from the voice table and its formulas: a mistyped code or level, or two swapped
 // rows, moves at least one of them.
